The decision trace tests follow one soldier through one on/off cycle. They do not cover two soldiers traced at once, a trace that is switched off and on again, or whether the state in a trace line agrees with the state the agent itself reports. On the command side, a missing target or a missing on/off goes unchecked, and so does whether a refused command leaves the soldier untraced. Please cover these cases, because people read the trace to debug fights and have to trust it. Keep every existing check.

The trace is a debugging aid, so its tests have to pin down what someone reading the log relies on: which soldier a line belongs to, what state it was in, and why that state changed. The header comment promises that a traced soldier logs, that an untraced one does not, and that the command names argument errors. Those promises are tested for a single traced soldier, and the comment says nothing about several traces or about restarting one.

The first gap is two traces running side by side. The fixture's `has` helper searches a whole list of lines for a substring, which is enough when only one soldier logs. With two traced soldiers I need the lines of each one separately, otherwise a non-empty log could come entirely from the wrong soldier. I add an overload of `traceLines` that takes the soldier's name and keeps the lines beginning with "npc-trace ", that name and a colon. For a log holding one line for Watcher and one for Other, asking for "Other" gives exactly the second line. The overload builds on the existing `traceLines()`, so there is still one place that decides what a trace line is.

The case for two soldiers switches both traces on, runs a second and requires lines from each. Then it switches Watcher off, clears the log and runs another second. Watcher must be silent, Other must still log, and the `tracing()` flags must say the same. This would catch a switch that is shared between agents by mistake, which a test with only one traced soldier could miss.

I do not repeat the count of lines per second there. Passes are about 0.3 s apart, so a one-second window should hold roughly three per soldier, but the exact number depends on where each soldier is in its rhythm when the window opens. Requiring at least one line keeps the test about ownership of the lines and not about timing.

The second gap is restarting a trace. `AI::setTracing` clears its started flag on every call, so a trace that is switched on again should introduce itself again. I write this as two identical rounds: clear the log, switch on, run 0.95 s, look at the first two lines, switch off, and let half a second pass untraced. In both rounds the first line must contain "why=trace on" and the second "why=-". If the started flag survived the off switch, round one would pass and round two would fail on its first line, and the line itself would be printed with the failure.

The player stays at z = -200 throughout that test, and this matters. A restart in the middle of a fight would mix the start marker with reasons for real state changes, and how those two combine is a separate question that I do not want to settle by guessing. A soldier on quiet watch has no change to report, so the only reason expected is the start marker.

The third gap is agreement between the log and the agent. The existing attack and retreat checks look for literal text such as " attacking target=Player dist=10.00". They never compare that text with `AI::mind()`, which the live view also reads. A small helper, `namesMind`, builds the expected fragment from `AI::mindName(npc.mind())` followed by " target=". If the agent reports the attacking state, the fragment is " attacking target=", and the latest trace line has to contain it.

I apply this to `lines.back()` and not to any line in the list, because `mind()` describes the last pass. An earlier line may rightly name an older state, for instance while the soldier is still returning to watch after the player has gone. Indexing `back()` on an empty list would be undefined behaviour, so an `ASSERT_FALSE(lines.empty())` goes in front of it. The literal checks stay where they are, since they pin the wording and the distance, which the comparison with the agent does not.

The last gap is in the command's errors. The present test covers an object without an agent, an unknown object and the word "maybe". It does not cover leaving something out. The command takes a target and on or off, and arguments are checked when the line is parsed, so both "npc-trace" and "npc-trace Watcher" should throw `engine::DataError`. I use `EXPECT_THROW` for these two and do not pin the message, because its exact wording belongs to the general console parser. The "maybe" case keeps its try block, since there the text "'maybe': give on or off" is this command's own and is worth checking.

That test also creates a soldier named Watcher without keeping a reference to it. I keep one now, so that after the two failed runs, "npc-trace Player on" and "npc-trace Nobody on", the test can require that `watcher.tracing()` is still false. A command that reports failure while switching on some other agent would mislead whoever is typing, and checking only the outcome's kind would not reveal it.

One alternative is to parse each trace line into a record of named fields and rewrite all the checks against it. I decide against that: the literal fragments show the format as a person sees it in the log, and a parser in the test would be more code to trust. Finally, the header comment should mention simultaneous traces and restarting, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The decision trace: a traced soldier logs one line per pass with what it saw and why its state
-// changed; an untraced one logs nothing; the command names what is wrong with its arguments.
+// changed; an untraced one logs nothing; several can be traced at once, and a trace switched on
+// again starts afresh; the command names what is wrong with its arguments.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,17 @@
         for (const std::string& l : e.log().lines())
             if (l.rfind("npc-trace ", 0) == 0) found.push_back(l);
         return found;
+    }
+    // The lines of one soldier only.
+    std::vector<std::string> traceLines(const std::string& soldier) {
+        std::vector<std::string> found;
+        for (const std::string& l : traceLines())
+            if (l.rfind("npc-trace " + soldier + ": ", 0) == 0) found.push_back(l);
+        return found;
+    }
+    // Whether the line gives the state that the agent itself reports for its last pass.
+    static bool namesMind(const std::string& line, const game::AI& npc) {
+        return line.find(std::string(" ") + game::AI::mindName(npc.mind()) + " target=") != std::string::npos;
     }
     static bool has(const std::vector<std::string>& lines, const std::string& part) {
         for (const std::string& l : lines)
@@ -60,6 +72,8 @@
     lines = traceLines();
     EXPECT_TRUE(has(lines, " attacking target=Player dist=10.00 visible=yes why=sees its target"))
         << (lines.empty() ? "no lines" : lines[0]);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(namesMind(lines.back(), npc)) << lines.back();
 
     e.log().clear();
     placePlayer({0, 0, -200});  // far beyond the chase range (the last sight test saw him)
@@ -67,6 +81,8 @@
     lines = traceLines();
     EXPECT_TRUE(has(lines, " watching target=none dist=- visible=yes why=target beyond attack range"))
         << (lines.empty() ? "no lines" : lines.back());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(namesMind(lines.back(), npc)) << lines.back();
 
     // Back at home, passes are 0.3 s apart again, not a frame apart.
     e.log().clear();
@@ -80,14 +96,56 @@
     EXPECT_FALSE(npc.tracing());
 }
 
+TEST_F(Trace, EachTracedSoldierLogsUnderItsOwnName) {
+    placePlayer({0, 0, -200});
+    const game::AI& watcher = addSoldier("Watcher", {0, 0, 0});
+    const game::AI& other = addSoldier("Other", {20, 0, 0});
+    seconds(1.2f);  // past the blind second
+    ASSERT_EQ(run("npc-trace Watcher on").kind, engine::CommandOutcome::Kind::Done);
+    ASSERT_EQ(run("npc-trace Other on").kind, engine::CommandOutcome::Kind::Done);
+    e.log().clear();
+    seconds(1);
+    EXPECT_FALSE(traceLines("Watcher").empty());
+    EXPECT_FALSE(traceLines("Other").empty());
+
+    // Switching one off leaves the other's trace running.
+    ASSERT_EQ(run("npc-trace Watcher off").kind, engine::CommandOutcome::Kind::Done);
+    e.log().clear();
+    seconds(1);
+    EXPECT_TRUE(traceLines("Watcher").empty());
+    EXPECT_FALSE(traceLines("Other").empty());
+    EXPECT_FALSE(watcher.tracing());
+    EXPECT_TRUE(other.tracing());
+}
+
+TEST_F(Trace, ATraceSwitchedOnAgainStartsAfresh) {
+    placePlayer({0, 0, -200});
+    addSoldier("Watcher", {0, 0, 0});
+    seconds(1.2f);  // past the blind second
+    for (int round = 1; round <= 2; ++round) {
+        e.log().clear();
+        ASSERT_EQ(run("npc-trace Watcher on").kind, engine::CommandOutcome::Kind::Done);
+        seconds(0.95f);
+        const std::vector<std::string> lines = traceLines();
+        ASSERT_GE(lines.size(), 2u) << "round " << round;
+        EXPECT_NE(lines[0].find("why=trace on"), std::string::npos) << "round " << round << ": " << lines[0];
+        EXPECT_NE(lines[1].find("why=-"), std::string::npos) << "round " << round << ": " << lines[1];
+        ASSERT_EQ(run("npc-trace Watcher off").kind, engine::CommandOutcome::Kind::Done);
+        seconds(0.5f);
+    }
+}
+
 TEST_F(Trace, TheCommandNamesWhatIsWrong) {
-    addSoldier("Watcher", {0, 0, 0});
+    const game::AI& watcher = addSoldier("Watcher", {0, 0, 0});
     const engine::CommandOutcome noAgent = run("npc-trace Player on");
     EXPECT_EQ(noAgent.kind, engine::CommandOutcome::Kind::Failed);
     EXPECT_EQ(noAgent.message, "Player has no NPC agent (AI)");
     EXPECT_EQ(run("npc-trace Nobody on").kind, engine::CommandOutcome::Kind::Failed);
+    EXPECT_FALSE(watcher.tracing()) << "a refused command switches no trace on";
 
     engine::ParsedCommand command;
+    EXPECT_THROW(engine::parseConsoleLine("npc-trace", command), engine::DataError);
+    EXPECT_THROW(engine::parseConsoleLine("npc-trace Watcher", command), engine::DataError);
     try {
         engine::parseConsoleLine("npc-trace Watcher maybe", command);
         ADD_FAILURE() << "parsed";
